The milestones page tests call a plain switch back to read mode a "cancel", and nothing checks what a real cancel or a completed save does to a row. A regression could lose a user's typed milestone or leave an abandoned one on the backend unnoticed. Please cover cancelling stored and new rows, including when the backend doesn't delete a new one, and cancelling after a rule choice or a save. Also cover pressing "New" twice, row actions before the load, and a save reported after a reload. Refusals should be checked for their reason, and unsuccessful changes for keeping the typed values.

The row switching test flips row 2 to edit, writes "Renamed" into the record, flips it back and labels that last call a cancel. That is only `changeRowStatus`, which toggles the mode and leaves the record alone, so the test correctly finds "Renamed" still there. The label is the problem, because the cubit has a separate `cancelRow` operation whose whole purpose is to put the stored values back. Anyone reading the present comments would conclude that a cancel keeps the typed text, which is the opposite of what the user gets.

`RowEditCubit` holds three parallel lists behind each table: the records the screen writes into, the modes, and a copy of each row as the backend holds it, with a flag for rows made by "New" and not saved since. `cancelRow` and `rowSaved` are the operations that read and write that third list. This is where the user's input can be lost or where an abandoned milestone can survive on the backend, so I want the tests to follow a row through those operations.

The basic case is a stored row. Take row 1, loaded as "Five tops" with parameter "5", and type "Many tops" and "7" into it. After a plain switch the typed values remain. After `cancelRow(1)` the record must equal the loaded one again, the row must be in read, and the recorder must show one "loading" and "loaded" pair. I also leave row 0 half typed in edit during that cancel, because restoring one row must not disturb its neighbours.

Cancel also has to ignore rows that are not being edited. `isEditing` is false for a row in read and for an index outside the table, so indexes 0, 3 and -1 on a freshly loaded three-row table should publish nothing. I write a value into row 0 while it is in read, because that makes an unwanted restore show up as a changed name and not only as an extra signal.

Choosing a rule deserves its own cancel case. `updateMilestoneTypeIdByName` moves the table onto new lists, and the stored copy has to travel with them. Row 2 loads with no rule and parameter "500"; choosing "ROUTES FLASHED" gives it kind "3" and caps the parameter at "99". A cancel must then return the empty kind and "500". If the new lists took the changed record as the stored one, the cap would become permanent without any save, and no check on the choice alone would notice.

A new row behaves differently, since the backend has already created it by the time it appears. Cancelling it restores the row and publishes it, then sends `delete_milestone`, and takes the row out once the delete is done. That gives two "loading" and "loaded" pairs and exactly one request, for id "9". I compare the whole sequence because the row is meant to leave edit mode before the reply arrives.

When that delete is refused or fails with a 500, the row stays, in read, with the backend's values, and only the first pair is published. It also remains marked as unsaved, so switching it to edit and cancelling again should send a second delete. Repeating the cancel with a good reply proves this through behaviour, which I prefer to checking the flag alone, because what the user cares about is whether the abandoned milestone can still be removed.

Two new rows cancelled together cover the search by id in `cancelRow`. Rows 3 and 4 hold ids "9" and "10", and both deletes are under way at once. If the reply for row 3 comes first, the other row moves from index 4 to index 3, so removal by the original index would miss it. I only count the delete requests and check the remaining names, since I don't want the test to depend on which of the two requests reaches the server first.

For saves, the sequence matters more than a single call. `saveMilestone` publishes nothing by itself, and the screen then probably reports the outcome through `rowSaved`. I put both steps in a small helper that requires a done result. With row 1 typed as "Many tops" and "150", the save caps the parameter to "99" for kind "2", and the row should show those values in read. A later edit that is cancelled must return to "Many tops" and "99", not to the loaded "Five tops" and "5".

The same sequence on a new row must clear its unsaved mark. After a save as "Kept" with "250", a cancelled second edit should restore those values and send no delete at all. Getting this wrong would delete a milestone the user had saved, so I check both the mark and the absence of a `delete_milestone` request.

A save can also be reported after the page has been reloaded. `rowSaved` receives the rows it belongs to, and `republish` compares them with the rows on display by the identity of their lists. Holding the old rows across a `relodePage` and then reporting a save on them should publish nothing and leave the fresh "First thousand" in place.

Pressing "New" again while the first request is waiting is easy to do in practice. I start one `addNewMilestones`, await a second, then await the first, and expect one request, one published pair and four rows. Before any load there is no table to act on, so switching, choosing a rule, cancelling and "New" should all leave the initial state alone and send nothing.

The outcome table has a weakness of its own. It checks `result.failure.contains(failure)`, and for the "true" and "false" answers `failure` is empty, so the check passes whatever text comes back. Comparing `isEmpty()` on both sides closes that. I also want a refusal that carries a "msg", here "Event is closed", because `ChangeResult` promises that reason to the caller. Typing "Typed" and "7" into row 1 before each change lets the same test show that an unsuccessful one leaves the row in edit with its input; "7" is below the cap for kind "2", so the save does not alter it.

I considered testing `EditableRows` directly, which would be shorter, but these tests run through real tasks, signals and requests, and the faults I care about lie in how those interact. Three helpers, for typing into a row, for pressing "New" and for saving a row, keep each case readable and clear the recorded signals where a test needs a clean start. The comments on the switching test need to say that the switch is not a cancel, and I use an index past the end there too, which must leave the six recorded signals as they are.

@@ -1,7 +1,7 @@
 // The milestones holder against the scripted backend: loading milestones and
-// rule kinds, the row-edit operations, the choice of a rule, the parameter
-// caps, saves and deletes with their outcomes, and the error state of a
-// failed load or "New".
+// rule kinds, the row-edit operations, cancelled edits of stored and of new
+// rows, the choice of a rule, the parameter caps, saves and deletes with
+// their outcomes, and the error state of a failed load or "New".
 #include "await_task.h"
 #include "cubits/dashboard/milestones/milestones_page_cubit.h"
 #include "queued_memory_storage.h"
@@ -75,6 +75,33 @@
         backend->clearRequests();
     }
 
+    // Types into a row as the table does: in edit, straight into the record. A row still in read is
+    // switched first. The signals so far are dropped, so that a test sees only what follows.
+    void typeInto(int row, const char* name, const char* parameter) {
+        if (!loaded().rows.isEditing(row))
+            page->changeRowStatus(row);
+        loaded().milestones()[row].name = name;
+        loaded().milestones()[row].parameter = parameter;
+        published.clear();
+    }
+    // Presses "New" with a record of the given id and name as the backend's answer, then drops the
+    // signals and the request. The new row is the last one, in edit.
+    void addRow(const char* id, const char* name) {
+        backend->setJson("add_milestone", {{"success", "true"}, {"data", milestone(id, "1", name, "100")}});
+        awaitTask(page->addNewMilestones());
+        QVERIFY(page->is<MilestonesPageLoadedState>());
+        QCOMPARE(loaded().milestones().last().id, QString(id));
+        published.clear();
+        backend->clearRequests();
+    }
+    // Saves a row and, once the save is done, tells the cubit so with the values that were sent.
+    void saveRow(int row) {
+        const EditableRows<Milestone> rows = loaded().rows;
+        const ChangeResult result = awaitTask(page->saveMilestone(rows.records()[row]));
+        QVERIFY(result.done());
+        page->rowSaved(rows, row, Milestone(rows.records()[row]));
+    }
+
 private slots:
     void initTestCase() { backend = std::make_unique<TestBackend>(); }
 
@@ -144,6 +171,18 @@
         QCOMPARE(backend->requests().size(), 2);
     }
 
+    // Before the load there is no table to act on: the row operations and "New" leave the initial
+    // state as it is and ask the backend for nothing.
+    void rowOperationsNeedALoadedTable() {
+        page->changeRowStatus(0);
+        page->updateMilestoneTypeIdByName(0, "POINTS SCORED");
+        awaitTask(page->cancelRow(0));
+        awaitTask(page->addNewMilestones());
+        QVERIFY(page->is<MilestonesPageInitialState>());
+        QVERIFY(published.isEmpty());
+        QVERIFY(backend->requests().isEmpty());
+    }
+
     void eventWithoutMilestonesLoadsEmpty() {
         backend->setJson("get_milestones", {{"success", "true"}, {"data", QJsonArray{}}});
         awaitTask(page->fetchData());
@@ -202,8 +241,8 @@
         QCOMPARE(loaded().isMenuOpen, false);
     }
 
-    // Rows switch in the state's own lists; typed values live in the records
-    // until the next load.
+    // Rows switch in the state's own lists; a switch leaves typed values in
+    // the records, where they stay until a cancel or the next load.
     void rowsSwitchAndTypedValuesStayUntilReloaded() {
         load();
         // The address of the list is kept to prove later that switching rows reuses the same list
@@ -213,13 +252,15 @@
         page->changeRowStatus(2);
         QCOMPARE(modes(), QList<RowStatus>({RowStatus::edit, RowStatus::read, RowStatus::edit}));
         loaded().milestones()[2].name = "Renamed"; // as the table writes a keystroke
-        page->changeRowStatus(2);                  // cancel
+        page->changeRowStatus(2);                  // back to read, which is not a cancel
+        page->changeRowStatus(3);                  // no such row
         QCOMPARE(modes(), QList<RowStatus>({RowStatus::edit, RowStatus::read, RowStatus::read}));
-        // Each switch publishes a loading and loaded pair, so three switches give six entries.
+        // Each switch publishes a loading and loaded pair, so the three switches of existing rows
+        // give six entries.
         QCOMPARE(published, QStringList({"loading", "loaded", "loading", "loaded", "loading", "loaded"}));
         QCOMPARE(&loaded().milestones(), list);
-        // Leaving edit mode does not roll back: the typed name is still in the record after the
-        // cancel.
+        // The switch alone does not roll back: the typed name is still in the record. Putting the
+        // stored values back is the work of cancelRow().
         QCOMPARE(loaded().milestones()[2].name, QString("Renamed"));
 
         // The reload reads the backend's rows again, which discards "Renamed" and returns row 0
@@ -228,6 +269,50 @@
         QTRY_VERIFY(page->is<MilestonesPageLoadedState>());
         QCOMPARE(loaded().milestones()[2].name, QString("No rule"));
         QCOMPARE(modes(), QList<RowStatus>(3, RowStatus::read));
+    }
+
+    // Cancel gives the row back as the backend holds it, in read. Another row
+    // in edit keeps its mode and its typed values.
+    void cancelPutsTheStoredValuesBack() {
+        load();
+        const QList<Milestone>* list = &loaded().milestones();
+        const Milestone stored = loaded().milestones()[1];
+        typeInto(0, "Half typed", "1");
+        typeInto(1, "Many tops", "7");
+        awaitTask(page->cancelRow(1));
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(loaded().milestones()[1], stored);
+        QCOMPARE(loaded().milestones()[0].name, QString("Half typed"));
+        QCOMPARE(modes(), QList<RowStatus>({RowStatus::edit, RowStatus::read, RowStatus::read}));
+        QCOMPARE(&loaded().milestones(), list);
+        // The stored values are at hand, so the backend is not asked for them.
+        QVERIFY(backend->requests().isEmpty());
+    }
+
+    // A row in read and an index outside the table have no edit to cancel. The value written into
+    // row 0 would disappear if the cancel restored the row all the same.
+    void cancelNeedsARowInEdit() {
+        load();
+        loaded().milestones()[0].name = "Typed in read";
+        for (int row : {0, 3, -1})
+            awaitTask(page->cancelRow(row));
+        QVERIFY(published.isEmpty());
+        QCOMPARE(loaded().milestones()[0].name, QString("Typed in read"));
+    }
+
+    // The choice of a rule moves the table to new lists and caps the
+    // parameter; until a save, a cancel still undoes both.
+    void cancelUndoesTheChoiceOfARule() {
+        load();
+        page->changeRowStatus(2);
+        page->updateMilestoneTypeIdByName(2, "ROUTES FLASHED");
+        QCOMPARE(loaded().milestones()[2].parameter, QString("99"));
+        published.clear();
+        awaitTask(page->cancelRow(2));
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(loaded().milestones()[2].milestoneTypeId, QString(""));
+        QCOMPARE(loaded().milestones()[2].parameter, QString("500"));
+        QCOMPARE(modes()[2], RowStatus::read);
     }
 
     // The new row comes from the reply to add_milestone, not from local defaults: its name and its
@@ -248,6 +333,76 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].fields,
                  (QList<std::pair<QString, QString>>{{"token", "tok-9"}, {"user_id", "17"}, {"event_id", "42"}}));
+    }
+
+    // A second press while the first request is under way creates nothing.
+    void newPressedTwiceCreatesOneMilestone() {
+        load();
+        // The first task runs up to its request and waits there while the second call is made.
+        QCoro::Task<> first = page->addNewMilestones();
+        awaitTask(page->addNewMilestones());
+        awaitTask(std::move(first));
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(backend->requests("add_milestone").size(), 1);
+        QCOMPARE(loaded().milestones().size(), 4);
+    }
+
+    // The backend holds a new row from the start, so cancelling one that was
+    // never saved deletes it there and then takes it out of the table.
+    void cancelledNewRowIsDeletedOnTheBackend() {
+        load();
+        addRow("9", "New milestone");
+        typeInto(3, "Never saved", "7");
+        awaitTask(page->cancelRow(3));
+        // The first pair shows the row in read while the delete is under way, the second shows the
+        // table without it.
+        QCOMPARE(published, QStringList({"loading", "loaded", "loading", "loaded"}));
+        QCOMPARE(names(loaded().milestones()), QStringList({"First thousand", "Five tops", "No rule"}));
+        QCOMPARE(modes(), QList<RowStatus>(3, RowStatus::read));
+        const auto sent = backend->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].operation, QString("delete_milestone"));
+        QCOMPARE(sent[0].field("milestone_id"), QString("9"));
+    }
+
+    // Without a done delete the row stays as the backend holds it, in read,
+    // and cancelling it once more tries the delete again.
+    void cancelledNewRowStaysWhenNotDeleted_data() {
+        QTest::addColumn<TestBackend::Reply>("reply");
+        QTest::newRow("refused") << rawReply(200, R"({"success":"false"})");
+        QTest::newRow("500") << rawReply(500, "{}");
+    }
+    void cancelledNewRowStaysWhenNotDeleted() {
+        QFETCH(TestBackend::Reply, reply);
+        load();
+        addRow("9", "New milestone");
+        backend->setReply("delete_milestone", reply);
+        typeInto(3, "Never saved", "7");
+        awaitTask(page->cancelRow(3));
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(loaded().milestones().size(), 4);
+        QCOMPARE(loaded().milestones()[3].name, QString("New milestone"));
+        QCOMPARE(loaded().milestones()[3].parameter, QString("100"));
+        QCOMPARE(modes(), QList<RowStatus>(4, RowStatus::read));
+
+        backend->setJson("delete_milestone", {{"success", "true"}});
+        page->changeRowStatus(3);
+        awaitTask(page->cancelRow(3));
+        QCOMPARE(loaded().milestones().size(), 3);
+        QCOMPARE(backend->requests("delete_milestone").size(), 2);
+    }
+
+    // With both deletes under way, the row removed first may move the other one up; that one must
+    // still be found, by its id.
+    void newRowsCancelledTogetherBothLeave() {
+        load();
+        addRow("9", "New one");
+        addRow("10", "New two");
+        QCoro::Task<> first = page->cancelRow(3);
+        awaitTask(page->cancelRow(4));
+        awaitTask(std::move(first));
+        QCOMPARE(names(loaded().milestones()), QStringList({"First thousand", "Five tops", "No rule"}));
+        QCOMPARE(backend->requests("delete_milestone").size(), 2);
     }
 
     void failedNewShowsTheError() {
@@ -367,10 +522,59 @@
         QVERIFY(published.isEmpty()); // a save publishes nothing
     }
 
+    // A done save shows the saved values in read, and they are what a later
+    // cancel comes back to.
+    void doneSaveBecomesTheStoredRow() {
+        load();
+        typeInto(1, "Many tops", "150");
+        saveRow(1);
+        QCOMPARE(published, QStringList({"loading", "loaded"}));
+        QCOMPARE(modes(), QList<RowStatus>(3, RowStatus::read));
+        QCOMPARE(loaded().milestones()[1].name, QString("Many tops"));
+        QCOMPARE(loaded().milestones()[1].parameter, QString("99")); // capped for kind "2"
+
+        typeInto(1, "Too many tops", "12");
+        awaitTask(page->cancelRow(1));
+        QCOMPARE(loaded().milestones()[1].name, QString("Many tops"));
+        QCOMPARE(loaded().milestones()[1].parameter, QString("99"));
+    }
+
+    // Once saved, a row made by "New" is a stored row like the others: a
+    // cancelled edit restores it and deletes nothing.
+    void savedNewRowSurvivesACancel() {
+        load();
+        addRow("9", "New milestone");
+        QVERIFY(loaded().rows.isUnsaved(3));
+        typeInto(3, "Kept", "250");
+        saveRow(3);
+        QVERIFY(!loaded().rows.isUnsaved(3));
+        typeInto(3, "Changed", "7");
+        awaitTask(page->cancelRow(3));
+        QCOMPARE(loaded().milestones().size(), 4);
+        QCOMPARE(loaded().milestones()[3].name, QString("Kept"));
+        QCOMPARE(loaded().milestones()[3].parameter, QString("250"));
+        QVERIFY(backend->requests("delete_milestone").isEmpty());
+    }
+
+    // A save may be reported after a reload has replaced the rows it belongs
+    // to; the rows now shown stay as they were loaded.
+    void saveOfReplacedRowsPublishesNothing() {
+        load();
+        const EditableRows<Milestone> replaced = loaded().rows;
+        Milestone saved = replaced.records()[0];
+        saved.name = "Late";
+        page->relodePage(false, "42");
+        QTRY_VERIFY(page->is<MilestonesPageLoadedState>());
+        published.clear();
+        page->rowSaved(replaced, 0, saved);
+        QVERIFY(published.isEmpty());
+        QCOMPARE(loaded().milestones()[0].name, QString("First thousand"));
+    }
+
     // Saves and deletes: done only for the text "true"; any other answer is
     // a refusal, no usable answer a failure with its text.
     void changeOutcomes_data() {
-        // The same five answers are tried for save and delete. A JSON boolean true is not the text
+        // The same six answers are tried for save and delete. A JSON boolean true is not the text
         // "true": it counts as an unusable answer, and the failure text then mentions the
         // "success" key.
         QTest::addColumn<QString>("operation");
@@ -383,6 +587,10 @@
                 << op << rawReply(200, R"({"success":"true"})") << int(ChangeOutcome::done) << "";
             QTest::addRow("%s false", operation)
                 << op << rawReply(200, R"({"success":"false"})") << int(ChangeOutcome::refused) << "";
+            // The reason a refusal comes with is handed on to the caller.
+            QTest::addRow("%s false with msg", operation)
+                << op << rawReply(200, R"({"success":"false","msg":"Event is closed"})")
+                << int(ChangeOutcome::refused) << "Event is closed";
             QTest::addRow("%s JSON true", operation)
                 << op << rawReply(200, R"({"success":true})") << int(ChangeOutcome::failed) << "success";
             QTest::addRow("%s no success", operation)
@@ -398,6 +606,7 @@
         QFETCH(QString, failure);
         load();
         backend->setReply(operation, reply);
+        typeInto(1, "Typed", "7");
         Milestone& tops = loaded().milestones()[1];
         // A save takes the record itself, a delete needs just its id. Both give a ChangeResult and
         // leave the published states alone, so the caller has to act on the outcome.
@@ -405,6 +614,14 @@
                                                                   : awaitTask(page->deleteMilestones(tops.id));
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+        // Every text contains the empty one, so a row that expects no text needs this check too.
+        QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+        // A change that was not done leaves the row in edit with what was typed, to be tried again.
+        if (!result.done()) {
+            QCOMPARE(modes()[1], RowStatus::edit);
+            QCOMPARE(loaded().milestones()[1].name, QString("Typed"));
+            QCOMPARE(loaded().milestones()[1].parameter, QString("7"));
+        }
         QVERIFY(published.isEmpty());
         QCOMPARE(backend->requests(operation).size(), 1);
         if (operation == "delete_milestone")
